The rebuild statement takes one table name or "all", and anything written after that is ignored. "rebuild orders items" rebuilds orders alone and still answers success. When a rebuild fails, the answer is 0 with no statement error, so after "rebuild all" nobody learns which table is left.

Let rebuild take several table names separated by blanks, as rename does. Check every name before the first rebuild starts, and rebuild a repeated name once. Refuse anything else after the names or after "all". When tables are left unrebuilt, tell the client which ones and why.

I start with how sysRebuildTable reads its statement. It takes one token after the keyword. If that is tok::All, it collects the names of the open tables and loops over them. If it is a label, it looks up that one table and rebuilds it. Neither branch reads a second token, so whatever follows is dropped silently.

The effect is easy to see with two tables. For "rebuild orders items$" the present lines set name to "orders", find it, call rebuildNamed once and return its answer, which is 1 on success. The token "items" is never read. The client is told the statement is done, although half of what it asked for has not happened.

The second gap is in what a failure says. An executor handler that answers 0 is supposed to have reported the fault as a statement error already. In rebuildNamed, a failed staticTable::rebuildTable gives 0, and so does a table that is not a pager, and sysRebuildTable passes that 0 on without a message. In the "all" branch the loop only sets answer to 0, so the name of the table that failed is lost. rebuildTable receives only the table, so it probably has no way to send a statement error for this client.

Both gaps belong together, because a statement that rebuilds several tables needs a way to say which of them it did not manage. The "all" branch already contains the loop I need: it works from names, because each rebuild replaces the table object, and it asks for the exclusive schema lock again before every table after the first. I move that loop into rebuildInTurn, and both forms of the statement use it.

I considered holding the exclusive lock across the whole list, which would make the list one unit. I decide against it. rebuildNamed gives the lock back after each table when there is a connection, so other statements can run between two long rebuilds, and a list of names should not be harsher on them than "all" is. A rebuild also cannot be undone halfway, so a single hold would not make the statement atomic anyway. The statement without a connection keeps its lock to the dispatcher's release, as it does now.

For the separator I choose blanks. RENAME already takes its two names as consecutive labels, so this is the form the tokenizer is known to deliver. A comma between names is not a label and therefore gets "table name expected but not found." Today "rebuild orders, items" rebuilds orders and ignores the rest, so this is a visible change, but an explicit refusal is better than a silent half. After "all" I require tok::End and use the text that CREATE INDEX uses, "End expected but not found."

Each name is looked up as soon as it is read, and no rebuild starts until the whole list has been read. Checking inside the reading loop matters for the error prefix, which comes from the token most recently handed out: the position then points at the wrong name itself. For "rebuild orders itmes$" the present lines rebuild orders and answer 1. The new lines answer 0 with "table name 'itmes' but not found." and leave orders untouched.

A repeated name is kept once, compared after schema::cutName, so two spellings that are cut to the same name also count as one. Rebuilding a table twice in a row does no harm, but it blocks others a second time for nothing. It also means "rebuild orders orders" follows the single-table path in its error handling.

The outcome of one table needs more than an integer and a missing flag. I replace both with an enum, Rebuilt, that has the values Done, Gone, InUse and Failed. Gone is a table that was dropped while the lock was free. InUse is the case where tableForChange sets refused, because another connection holds the write intent and it cannot be awaited. Failed covers everything else that did not end in a rebuild, including a table that is not a pager, which already answers 0 today.

Gone means different things to the two forms. For "all", a table dropped in the meantime has nothing left to rebuild, and the present loop ignores it through !missing, so I remove those entries before judging the result. For named tables the user asked for exactly that table, and the single form reports it as an error today. In a list it is therefore counted as not rebuilt.

With a single name I keep the present replies where they exist. A table that has gone still gets "table name '%s' but not found.", and a refusal still answers 0 without another message, because a deadlock refusal has already reached the client. Only the silent failure gains a text, "rebuild error: table '%s' could not be rebuilt." One small difference remains: the prefix of the gone message now names the end of the statement, since that token is read before the rebuild starts.

With several tables one message sums up the run. Suppose "rebuild all" meets three tables and the rebuild of items fails: today the answer is 0 and these lines send nothing, while the new lines send "rebuild error: 1 of 3 tables not rebuilt: items (failed)." with the same answer 0. The summary comes after any deadlock message from the same run and so becomes the last one, which is why each entry carries its reason; "in use" tells the user that trying again later makes sense.

A statement error holds 256 characters at most, prefix included, and a table name can take 49 of them. I therefore stop the list at 150 characters and close it with the number of tables that did not fit, as in "and 7 more". The first entry always fits, because a name with its reason stays well under that bound, so the message never consists of a bare count.

A test should pin down that two named tables are both rebuilt with answer 1, and that an unknown second name answers 0 and leaves the first table as it was. It should also cover a repeated name, "rebuild all" followed by another word, and a bare "rebuild", which must still answer "table name expected but not found." The failure summary is harder to provoke; a listed table whose write intent sits in a deadlock with the caller is probably the most practical way to reach it.

@@ -1,5 +1,5 @@
 // The schema statements on a whole table or one of its indexes: CREATE
-// [UNIQUE] INDEX, DROP, RENAME and rebuild.
+// [UNIQUE] INDEX, DROP, RENAME and rebuild (of named tables or of all).
 #include "executor/SchemaSupport.h"
 
 #include "core/ClientConn.h"
@@ -11,8 +11,11 @@
 #include "storage/IndexControl.h"
 #include "storage/StaticTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace qv {
 
@@ -197,20 +200,33 @@
 
 namespace {
 
+// How the rebuild of one table ended.
+enum class Rebuilt {
+    Done,
+    Gone,   // dropped or renamed before its turn came
+    InUse,  // another connection holds its write intent, which cannot be awaited
+    Failed, // the rebuild itself failed, or the table has no data file
+};
+
+// A table that a rebuild statement left as it was, and why.
+struct Unfinished {
+    std::string name;
+    Rebuilt why;
+};
+
 // Rebuilds the table of exactly name under the exclusive schema lock, which
-// it gives back: 1 rebuilt, 0 failed or gone (gone sets missing).
-int32_t rebuildNamed(const std::string& name, ClientConn* conn, bool& missing) {
-    missing = false;
+// it gives back.
+Rebuilt rebuildNamed(const std::string& name, ClientConn* conn) {
     schema::IntentHold hold;
     bool refused = false;
     Table* table = schema::tableForChange(name.c_str(), conn, hold, refused);
-    int32_t answer = 0;
+    Rebuilt answer = Rebuilt::Failed;
     if (!table) {
-        missing = !refused;
+        answer = refused ? Rebuilt::InUse : Rebuilt::Gone;
     } else if (table->isPager()) {
         // The old object lives until the intent it holds is given back.
         Ref<Table> keep = Ref<Table>::retaining(table);
-        answer = staticTable::rebuildTable(static_cast<staticTable*>(table));
+        if (staticTable::rebuildTable(static_cast<staticTable*>(table)) == 1) answer = Rebuilt::Done;
         hold.giveBack();  // wakes waiters for the old object, who find the new one by name
     }
     // The server's own statement (no connection) keeps the lock to the
@@ -219,8 +235,51 @@
     return answer;
 }
 
+// Rebuilds the tables one after the other and answers those left as they
+// were. The first runs under the dispatcher's exclusive lock; each further
+// one asks for the lock again, so other statements run in between.
+std::vector<Unfinished> rebuildInTurn(const std::vector<std::string>& names, ClientConn* conn) {
+    std::vector<Unfinished> left;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && conn) ServerObject::wantsToChangeSchema(conn);
+        Rebuilt outcome = rebuildNamed(names[i], conn);
+        if (outcome != Rebuilt::Done) left.push_back({names[i], outcome});
+    }
+    return left;
+}
+
+const char* reasonText(Rebuilt why) {
+    if (why == Rebuilt::Gone) return "gone";
+    if (why == Rebuilt::InUse) return "in use";
+    return "failed";
+}
+
+// The room for table names in the summary: a statement error holds 256
+// characters with its prefix.
+constexpr size_t kNameListLength = 150;
+
+// "a (failed), b (in use) and 7 more": as many tables as fit the room.
+std::string unfinishedList(const std::vector<Unfinished>& left) {
+    std::string list;
+    for (size_t i = 0; i < left.size(); ++i) {
+        std::string entry = i > 0 ? ", " : "";
+        entry += left[i].name + " (" + reasonText(left[i].why) + ")";
+        if (list.size() + entry.size() > kNameListLength)
+            return list + " and " + std::to_string(left.size() - i) + " more";
+        list += entry;
+    }
+    return list;
+}
+
+// The one statement error of a run over several tables. Answers 0.
+int32_t reportUnfinished(executor& ex, const std::vector<Unfinished>& left, size_t asked) {
+    return ex.statementError("rebuild error: %zu of %zu tables not rebuilt: %s.", left.size(), asked,
+                             unfinishedList(left).c_str());
+}
+
 } // namespace
 
+// rebuild all, or rebuild <table> [<table> ...]
 int32_t executor::sysRebuildTable(ClientConn* conn) {
     ServerObject::tickOperation();
     if (!schema::schemaRight(conn))
@@ -228,26 +287,37 @@
     int32_t pos = static_cast<int32_t>(keywordIndex_) + 1;
     std::string text;
     int32_t t = nextToken(pos, text);
-    bool missing = false;
     if (t == tok::All) {
+        if (nextToken(pos, text) != tok::End) return statementError("End expected but not found.");
         // The names first: each rebuild replaces a table object.
         std::vector<std::string> names;
         QVList* tables = ServerObject::tableList();
         for (uint32_t i = 0; i < tables->count(); ++i)
             if (auto* table = static_cast<Table*>(tables->objectAt(i))) names.emplace_back(table->getTableName());
-        int32_t answer = 1;
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (i > 0 && conn) ServerObject::wantsToChangeSchema(conn);
-            if (rebuildNamed(names[i], conn, missing) != 1 && !missing) answer = 0;
-        }
-        return answer;
-    }
-    if (t != tok::Label) return statementError("table name expected but not found.");
-    std::string name = schema::cutName(text);
-    if (!schema::findTable(name.c_str())) return statementError("table name '%s' but not found.", name.c_str());
-    int32_t answer = rebuildNamed(name, conn, missing);
-    if (missing) return statementError("table name '%s' but not found.", name.c_str());
-    return answer;
+        std::vector<Unfinished> left = rebuildInTurn(names, conn);
+        // A table dropped while the others were rebuilt needs no rebuild.
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [](const Unfinished& table) { return table.why == Rebuilt::Gone; }),
+                   left.end());
+        return left.empty() ? 1 : reportUnfinished(*this, left, names.size());
+    }
+
+    // The whole list is read and checked before the first rebuild; each name
+    // is looked up while it is the token that a statement error points at.
+    std::vector<std::string> names;
+    for (; t != tok::End || names.empty(); t = nextToken(pos, text)) {
+        if (t != tok::Label) return statementError("table name expected but not found.");
+        std::string name = schema::cutName(text);
+        if (!schema::findTable(name.c_str())) return statementError("table name '%s' but not found.", name.c_str());
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::vector<Unfinished> left = rebuildInTurn(names, conn);
+    if (left.empty()) return 1;
+    if (names.size() > 1) return reportUnfinished(*this, left, names.size());
+    if (left[0].why == Rebuilt::InUse) return 0;  // the refusal was reported already
+    if (left[0].why == Rebuilt::Gone)
+        return statementError("table name '%s' but not found.", names[0].c_str());
+    return statementError("rebuild error: table '%s' could not be rebuilt.", names[0].c_str());
 }
 
 } // namespace qv
